The CRC-32 key tests check the call that computes the four keys of a string value together, but not the calls that compute one requested key from a UTF-16 name or from a string value. A fault there would make a font or resource lookup miss. Please cover both for the four variants, including UTF-16 characters whose low byte looks like a letter, a space or a terminator.

The present loop compares k1[i] with k2[i], and both arrays come from CRC32Keys. This shows that the narrow and the Unicode form of "/F1" agree when the four keys are computed in one call. Neither CRC32StrW nor CRC32Value is called in these lines. The header declares both as separate entry points that take a variant number, so a wrong variant or a misread unit in either of them could pass unnoticed. CRC32Keys may well use CRC32Value internally, but the test should not depend on that.

For CRC32Value, the existing loop is the right place, because the expected values are already in k1 and the index is the variant number. The header says that every routine updates the running state, so s1 and s2 no longer hold the start value after CRC32Keys. I therefore set both to 0xFFFFFFFF in each pass before I ask for a single key. Take variant 2 and "/F1". The present lines only require k1[2] to equal k2[2], and the last check ties k1[2] to the key of "/f1". If CRC32Value ignored the variant and returned the exact key of "/F1", these lines would not call it and so would not object. With the new checks, both the narrow and the Unicode value must give k1[2], and the wrong key fails with the variant number in the message.

For CRC32StrW, I prefer a test of its own, because it takes a plain terminated text and needs no CString. The first half compares it with CRC32Str on "Arial Bold" for variants 0 to 3. The header promises the same key for an 8-bit name and its UTF-16 form, so fixed numbers would add nothing here. I also compare the two state variables afterwards, since a routine that returns the right key but leaves the state alone would break a caller that continues the sum.

An ASCII name cannot show whether the full 16 bits are examined, because its high bytes are all 0. The second half therefore uses the units 0x4E00, 0x0141 and 0x0120, whose low bytes are 0, 'A' and a space. They are neither a terminator, a letter from A to Z nor a space, so each variant has to hash the same six bytes: 4E 00 01 41 01 20. An implementation that folded by the low byte would feed 01 61 instead of 01 41 in variant 2, and one that skipped by the low byte would drop 01 20 in variant 1. The expected value comes from zlib's crc32 over the six bytes, so it does not rest on another routine of the engine.

I leave the unknown variant of CRC32StrW out. The header states that rule directly above CRC32Str, and whether it also holds for the wide routine would still have to be checked. Only test code changes, so callers of these routines get the same keys as before.

@@ -175,6 +175,26 @@
   EXPECT_EQ(JoinPath("fonts", "a.ttf", path, 12), 11u);
 }
 
+TEST(CRC32Test, WideNamesInEachVariant) {
+  // A UTF-16 name and its 8-bit form give the same key, and they leave the same running state.
+  for (std::int32_t variant = 0; variant < 4; ++variant) {
+    std::uint32_t wide = 0xFFFFFFFFu, narrow = 0xFFFFFFFFu;
+    EXPECT_EQ(CRC32StrW(wide, variant, W("Arial Bold").data()),
+              CRC32Str(narrow, variant, "Arial Bold"))
+        << "variant " << variant;
+    EXPECT_EQ(wide, narrow) << "variant " << variant;
+  }
+  // The low bytes are 0, 'A' and a space, but the whole units are none of these. The text must not
+  // end at the first unit, and no variant may fold or skip the other two.
+  Units name{0x4E00, 0x0141, 0x0120, 0};
+  const unsigned char bytes[] = {0x4E, 0x00, 0x01, 0x41, 0x01, 0x20};
+  const std::uint32_t expected = static_cast<std::uint32_t>(crc32(0, bytes, 6));
+  for (std::int32_t variant = 0; variant < 4; ++variant) {
+    std::uint32_t state = 0xFFFFFFFFu;
+    EXPECT_EQ(CRC32StrW(state, variant, name.data()), expected) << "variant " << variant;
+  }
+}
+
 TEST(CRC32Test, MatchesZlibAndTheKeyVariants) {
   std::uint32_t state = 0xFFFFFFFFu;
   EXPECT_EQ(CRC32Update(state, "abc", 3), 0x352441C2u);
@@ -217,7 +237,15 @@
   std::uint32_t s1 = 0xFFFFFFFFu, s2 = 0xFFFFFFFFu;
   CRC32Keys(s1, k1, narrow);
   CRC32Keys(s2, k2, unicode);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(k1[i], k2[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(k1[i], k2[i]);
+    // CRC32Value computes one key at a time. Each call before this one has moved the states on, so
+    // both start afresh here.
+    s1 = 0xFFFFFFFFu;
+    s2 = 0xFFFFFFFFu;
+    EXPECT_EQ(CRC32Value(s1, i, narrow), k1[i]) << "variant " << i;
+    EXPECT_EQ(CRC32Value(s2, i, unicode), k1[i]) << "variant " << i;
+  }
   // The index in the key array is the variant number, so entry 2 is the key of the lower-case
   // name.
   EXPECT_EQ(k1[2], key(0, "/f1"));
